The runtime launch tests plant the same factor in every passing slot. A record that comes from the wrong slot, appears twice, or joins the words of two slots therefore still looks right. Two tests check only the count and never look at the record.

The tests should be able to tell which multiplier a record came from, without depending on the order in which records arrive. They should also launch batches in which every slot passes, on both sides of the three-record limit. A wrong record costs the user a real factor, so it must fail a test.

The launch tests have one factor to work with, kFactorK = 25709319373 at exponent 36. batchWithFactorsAt writes it into each slot it is given, and the main test then expects the records to be a vector of up to three copies of kFactorK. That proves the count is right and that the recorded value is a factor. It does not prove that a record belongs to the slot that earned it, because all passing slots are identical.

The case named "two" shows the weakness. Its factors sit in slots 7 and 250, and both hold 25709319373. If the launch records slot 250 twice and never records slot 7, the host reads 25709319373 twice, which is exactly what the test expects. The same blindness covers a record whose low word comes from one passing slot and whose high word comes from another, because both halves are the same in every slot.

A second distinct factor cures this, but it has to work at the same exponent and in the same kernel, otherwise it cannot share a batch with the first. Finding one by random search is hopeless, since factors are rare. Algebra supplies one: with k = 2^28 and n = 36, P is 2^64 + 1. Modulo that P, 2^64 is -1, so 2^128 is 1, and 2^(2^35) is 1 as well because 2^35 is a multiple of 128. gmpIsFactor asks exactly this question, so GMP can confirm the value at the start of the test.

The value also fits kernel 0. Its top bit index is 28, and 28 + 36 = 64 gives three words of 32 bits in window 1, which is what servingKernel maps to index 0. P is composite here, but that does not matter: the kernels judge a residue, not primality. I still keep the servingKernel check and apply it to both factors, so that a later change of constant cannot quietly move one of them out of the kernel.

The two values are useful as a pair because they differ in both record words. 25709319373 has high word 5 and low word 4234482893, while 2^28 has high word 0 and low word 268435456. A record that joins the low word of the first to the high word of the second reads 4234482893, which is neither factor. I assert that the low words differ and that one factor lies above 2^32 and the other below it, since the detection of torn records rests on those facts.

Next I need a rule for which slot holds which factor. A second slot column in the case table would be explicit, but it would touch all the rows and invite mistakes. Choosing by parity is simpler: even slots get kFactorK and odd slots get the other. batchWithFactorsAt keeps its signature, the existing rows remain readable, and a kernel that reads a neighbouring slot by mistake reports the wrong factor. The existing slot numbers already mix parities well. For example, "two" becomes 268435456 in slot 7 and 25709319373 in slot 250.

The comparison cannot be a plain vector equality any more. Threads on a GPU, and workers on the host device, may reach the record area in any order, so the order of the records is not something a test may demand. Past three factors it is not even fixed which ones are kept. What does hold is that the count equals the number of factors tested, that there are as many records as fit, and that the records form a sub-multiset of the factors tested.

I express that by sorting both sides and using std::includes, which respects multiplicity. With at most three factors, equal sizes plus inclusion amount to equality, so nothing is weaker than before. For "two", a duplicated 25709319373 now fails because the tested list contains it only once. For "five", slots 0, 100, 256 and 640 hold kFactorK and slot 511 holds the other, so both three copies of kFactorK and two copies plus 268435456 are accepted, while two copies of 268435456 are not.

The stale slots past the count need the same treatment. Today they are filled with kFactorK alone. I fill them by the same parity rule, so the slots the launch must ignore hold both kinds of factor. The row with a count beyond the grid also deserves a small change: it uses slots 100 and 400, which are both even, so a record taken from slot 400 would look like one from slot 100. Moving the second to 401 gives it the other factor, and a record from outside the grid can no longer pass for the legitimate one.

The table is also sparse in one respect: none of its rows has a batch of more than one slot in which everything passes. I add three: a full 4096 slots, 100 slots in a grid of 256 with stale factors behind them, and 512 slots with a grid of only 256, where exactly 256 should be counted. The row of forty factors is currently filled in by index after the table is built, which would break silently if a row were inserted above it. A small helper that lists slots from a start, a step and an end serves that row and the dense ones, and lets the table be const.

Dense batches matter most for the race on the record area, so they also get a test of their own that repeats each size ten times. The sizes include 3 and 4, the last batch whose factors all fit in the records and the first whose factors do not, and 8, 9 and 255 to 257, around where vector widths and blocks end. I run them from 2048 down to 1, so each smaller batch is launched over slots that still hold factors from the larger one. A torn record, a lost increment or a read past the count would all show up there.

Two other tests check only the count, and they can say more at little cost. The run of 150 launches places at most one factor in each, so I compare its records directly with the expected list. Because the slot is random, its parity varies and the factor changes between launches, which makes a multiplier left over from an earlier launch visible. The test of refused launches follows each refusal with a good launch whose factor is in slot 3, and there I also expect the single record to be the factor of that slot.

I keep the existing check of the unused words where it is, in the table-driven test, and do not spread it to the others. It concerns the layout of the result buffer rather than the origin of a record. The ASSERT checks on launch and synchronise status also stay, since the records mean nothing if either fails.

The cost should stay modest. The new test makes one hundred launches of at most 2048 slots on the smallest kernel, whose launches are cheap, and the table gains three small rows. No new header is needed, because the sorting and inclusion algorithms come from the algorithm header that is already included.

@@ -10,9 +10,13 @@
 namespace kalvenor::testing {
 namespace {
 
-// A factor above 2^32 (so a record's high word matters), served by the
-// smallest kernel, which keeps these launches cheap.
+// Two factors at one exponent, so that a record shows which multiplier it
+// came from: one above 2^32 (so a record's high word matters), and the one
+// that makes P = 2^64 + 1, a divisor of 2^128 - 1. They differ in both words
+// of a record, so half of one joined to half of the other is neither. Both
+// are served by the smallest kernel, which keeps these launches cheap.
 constexpr uint64_t kFactorK = 25709319373ull;
+constexpr uint64_t kOtherFactorK = uint64_t{1} << 28;
 constexpr uint32_t kFactorN = 36;
 constexpr int kFactorKernel = 0;
 
@@ -31,38 +35,76 @@
     return ks;
 }
 
-// `size` non-factors with the factor at the given slots.
+// The factor a slot holds when it holds one: neighbours hold different ones.
+uint64_t factorOf(std::size_t slot) { return slot % 2 == 0 ? kFactorK : kOtherFactorK; }
+
+// The slots first, first + step, ... below `end`.
+std::vector<std::size_t> slotsFrom(std::size_t first, std::size_t step, std::size_t end) {
+    std::vector<std::size_t> slots;
+    for (std::size_t s = first; s < end; s += step) slots.push_back(s);
+    return slots;
+}
+
+// `size` non-factors with each of the given slots holding its factor.
 std::vector<uint64_t> batchWithFactorsAt(std::size_t size, const std::vector<std::size_t>& slots) {
     std::vector<uint64_t> ks(size);
     for (std::size_t i = 0; i < size; ++i) ks[i] = nonFactors()[i % nonFactors().size()];
-    for (std::size_t s : slots) ks[s] = kFactorK;
+    for (std::size_t s : slots) ks[s] = factorOf(s);
     return ks;
 }
 
+// The factors at those of `slots` that a grid of `grid` threads tests, sorted.
+std::vector<uint64_t> factorsTested(const std::vector<std::size_t>& slots, std::size_t grid) {
+    std::vector<uint64_t> ks;
+    for (std::size_t s : slots)
+        if (s < grid) ks.push_back(factorOf(s));
+    std::sort(ks.begin(), ks.end());
+    return ks;
+}
+
+// The launch counted all of `tested` (sorted) and recorded as many of them as
+// there is room for, in whatever order its threads came, and none more often
+// than it was tested.
+void expectRecordsFrom(const std::vector<uint64_t>& tested, const Outcome& out) {
+    EXPECT_EQ(tested.size(), out.count());
+    std::vector<uint64_t> records = out.records();
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(std::min<std::size_t>(tested.size(), kResultRecords), records.size());
+    EXPECT_TRUE(std::includes(tested.begin(), tested.end(), records.begin(), records.end()))
+        << "records " << ::testing::PrintToString(records);
+}
+
 class Launch : public OnEachDevice {};
 
 // Only slots below both the count and the grid are tested. Slots past the
-// count hold an earlier batch's multipliers, here all the factor: none may
-// come back. The count goes on past three records, so the host knows records
-// were lost.
+// count hold an earlier batch's multipliers, here all of them factors: none
+// may come back. The count goes on past three records, so the host knows
+// records were lost.
 TEST_P(Launch, CountsAndRecordsTheFactorsOfItsBatchAlone) {
-    ASSERT_TRUE(gmpIsFactor(kFactorK, kFactorN));
-    ASSERT_EQ(kFactorKernel, servingKernel(kFactorK, kFactorN));
+    for (uint64_t k : {kFactorK, kOtherFactorK}) {
+        ASSERT_TRUE(gmpIsFactor(k, kFactorN)) << k;
+        ASSERT_EQ(kFactorKernel, servingKernel(k, kFactorN)) << k;
+    }
     ASSERT_GT(kFactorK, uint64_t{1} << 32);
+    ASSERT_LT(kOtherFactorK, uint64_t{1} << 32);
+    ASSERT_NE(static_cast<uint32_t>(kFactorK), static_cast<uint32_t>(kOtherFactorK));
     struct Case {
         const char* name;
         uint32_t batch;
         std::vector<std::size_t> factorSlots;
         uint32_t gridThreads;  // 0: the batch rounded up to whole blocks of 256
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"none", 300, {}, 0},
         {"one in the first slot", 300, {0}, 0},
         {"one in the last slot", 300, {299}, 0},
         {"two", 300, {7, 250}, 0},
         {"three in different blocks", 700, {1, 300, 699}, 0},
         {"five", 700, {0, 100, 256, 511, 640}, 0},
-        {"forty spread over many chunks", 5000, {}, 0},
+        {"forty spread over many chunks", 5000, slotsFrom(3, 125, 5000), 0},
+        {"every slot", 4096, slotsFrom(0, 1, 4096), 0},
+        {"every slot of part of a block", 100, slotsFrom(0, 1, 100), 256},
+        {"every slot of a count beyond the grid", 512, slotsFrom(0, 1, 512), 256},
         {"count 0", 0, {}, 512},
         {"one in a block", 1, {}, 256},
         {"part of a block", 100, {}, 256},
@@ -75,22 +117,38 @@
         {"a grid of one block", 10, {4}, 256},
         {"a grid far larger", 10, {4}, 4096},
         {"a grid far larger still", 10, {4}, 65536},
-        {"a count beyond the grid", 512, {100, 400}, 256},
+        {"a count beyond the grid", 512, {100, 401}, 256},
         {"a full batch", kBatchCapacity, {0, kBatchCapacity - 1}, kBatchCapacity},
     };
-    for (std::size_t s = 3; s < 5000; s += 125) cases[6].factorSlots.push_back(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t grid = c.gridThreads != 0 ? c.gridThreads : std::max<uint32_t>(256, (c.batch + 255) / 256 * 256);
-        if (grid > c.batch) plant(std::vector<uint64_t>(grid - c.batch, kFactorK), c.batch);
+        std::vector<uint64_t> stale;
+        for (std::size_t s = c.batch; s < grid; ++s) stale.push_back(factorOf(s));
+        if (!stale.empty()) plant(stale, c.batch);
         const Outcome out = run(kFactorKernel, kFactorN, batchWithFactorsAt(c.batch, c.factorSlots), c.gridThreads);
         ASSERT_EQ(0, out.launchStatus);
         ASSERT_EQ(0, out.syncStatus);
-        const auto found = static_cast<uint32_t>(
-            std::count_if(c.factorSlots.begin(), c.factorSlots.end(), [&](std::size_t s) { return s < grid; }));
-        EXPECT_EQ(found, out.count());
-        EXPECT_EQ(std::vector<uint64_t>(std::min(found, kResultRecords), kFactorK), out.records());
+        expectRecordsFrom(factorsTested(c.factorSlots, grid), out);
         expectUnusedWordsZero(out);
+    }
+}
+
+// Batches in which every slot passes, so that threads race for the records:
+// each record must still hold both words of one multiplier, and the count
+// must miss none. Three slots just fill the records and four do not fit. The
+// sizes fall, so that the slots past a count hold factors of the batch before.
+TEST_P(Launch, RecordsStayWholeWhenEverySlotPasses) {
+    const std::size_t sizes[] = {2048, 257, 256, 255, 9, 8, 4, 3, 2, 1};
+    for (std::size_t size : sizes) {
+        const std::vector<std::size_t> slots = slotsFrom(0, 1, size);
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(::testing::Message() << "launch " << i << " of " << size);
+            const Outcome out = run(kFactorKernel, kFactorN, batchWithFactorsAt(size, slots));
+            ASSERT_EQ(0, out.launchStatus);
+            ASSERT_EQ(0, out.syncStatus);
+            expectRecordsFrom(factorsTested(slots, size), out);
+        }
     }
 }
 
@@ -100,12 +158,12 @@
     std::mt19937 rng(11);
     for (int i = 0; i < 150; ++i) {
         const std::size_t size = 1 + rng() % nonFactors().size();
-        const bool hasFactor = i % 3 != 0;
-        const Outcome out = run(kFactorKernel, kFactorN,
-                                        batchWithFactorsAt(size, hasFactor ? std::vector{rng() % size} : std::vector<std::size_t>{}));
+        const std::vector<std::size_t> slots = i % 3 != 0 ? std::vector{rng() % size} : std::vector<std::size_t>{};
+        const Outcome out = run(kFactorKernel, kFactorN, batchWithFactorsAt(size, slots));
         ASSERT_EQ(0, out.launchStatus) << "launch " << i;
         ASSERT_EQ(0, out.syncStatus) << "launch " << i;
-        ASSERT_EQ(hasFactor ? 1u : 0u, out.count()) << "launch " << i << " of " << size;
+        ASSERT_EQ(slots.size(), out.count()) << "launch " << i << " of " << size;
+        ASSERT_EQ(factorsTested(slots, size), out.records()) << "launch " << i << " of " << size;
     }
 }
 
@@ -136,6 +194,7 @@
         const Outcome out = run(kFactorKernel, kFactorN, batchWithFactorsAt(10, {3}));
         EXPECT_EQ(0, out.launchStatus);
         EXPECT_EQ(1u, out.count());
+        EXPECT_EQ(factorsTested({3}, 10), out.records());
     }
 }
 
